The gallery shows the shelf and the customer's basket in one fixed state each: seven foods on the shelf, and eight foods with half the widening and a half-full bar on the customer. Nobody can see there how a full or an empty basket looks, or whether foods in the last slots of the shelf still sit well on it.

Let both go through their fills in a loop while the gallery runs, food by food up to full, with a pause at full and at empty. The basket's width and the bar must match the foods shown. The scene should still open on today's picture.

The gallery exists so that someone can look at the market's models, but two of its groups show only one moment of something that changes during play. The shelf loop runs while i is below 7 and stops, and the basket loop puts a food on each of the first eight points and stops. Nothing changes the fill of either group after the builder has run.

For the basket, the missing part is large. The builder sets blend shape 0 to kBasketFullWeight * 0.5f, which is 25, and the bar to 0.5, so the widened mesh at its full weight never appears. The upper half of the 16 points stays empty too, so a food that pokes through the rim or floats above the layer below would go unnoticed. The empty basket is missing in the same way, and the bar's own motion is never seen, because SnapPicture puts it straight at its value.

For the shelf, the gap is the far end. The seven foods come from the onShelf array, while the tuning has its own slot count in slotsPerPlatform. With that count at 9, slots 7 and 8 are never occupied here. A change to slotSpacing or firstSlotOffset that pushes the last food over the edge therefore does not show in the gallery, although showing tuning changes is one of its purposes.

One way out is more static copies: an empty, a half-full and a full customer side by side, and a second shelf. I decide against it because the floor already holds many groups and every extra figure needs a free place under a fixed camera. It would also still skip the fills in between, where a single badly placed point is easiest to spot. The scene already uses motion for the coin and the cloud, so a third small component fits its style.

Both groups need the same behaviour, so I write one component, FillCycle, and use it twice. It holds the foods in filling order, shows the first so many of them, and moves on by one when its wait runs out. The part that differs is what has to follow the fill. The shelf has nothing of that kind, while the basket has its weight and its bar, so the component offers an optional onFill callback that receives the share of foods shown. This keeps basket knowledge in the customer's part of the builder, next to the constants it uses.

The component could make a food at each step and destroy them all when the cycle restarts, but I prefer to make each food once and switch it with SetActive. The number of nodes then stays constant while the cycle runs, which matters for a scene that may be left open for a long time. It also means each food gets its position and scale once, in the builder. The cost is two extra foods on the shelf with slotsPerPlatform at 9 and eight extra in the basket, which is small.

The opening picture should not change, because someone who loads the scene and takes one picture probably expects what it shows now. The builder therefore calls Show with the size of onShelf for the shelf and with kBasketPointCount / 2 for the basket. In the basket's case the callback runs inside that call, so the weight and the bar's value are set before the first frame. SnapPicture stays after it, so the bar opens at half and does not grow from zero.

Take the basket as an example. Under the present lines it has eight foods, weight 25 and a bar at 0.5, and it has the same values a minute later. Under the new lines it opens with those values. After about half a second it shows nine foods, the share is 9 / 16 = 0.5625, the weight is 28.125 and the bar is heading for 0.5625. After about four seconds all 16 foods are on, the weight is 50 and the bar's value is 1. That picture rests for 1.5 seconds, and then the basket is empty with weight 0 and the bar at 0.

The shelf works the same way with its own count. With slotsPerPlatform at 9 it opens with the seven foods it has now, shows eight after about half a second and nine after about one second, then rests, clears and starts again from the near end. Slots beyond the end of onShelf repeat its last kind, so the two extra foods are grapes. Clamping the index with std::min means the array no longer has to match the loop bound, and I rewrite the comment that demanded it.

Timing follows what Repeater does in this file: the wait is counted down by the clock's DeltaTime and reset to its full length at each step, so overshoot is dropped. A long frame then advances the fill by one food and not by several, which suits a scene meant for looking. With the clock paused, DeltaTime is zero, so a wait that is still above zero stays where it is and the fill stands still.

The boundaries in Show need some care. The count is capped at the number of foods, so if slotsPerPlatform were ever smaller than the onShelf array, the shelf would simply open full. The long rest applies when the shown count is zero or equals the number of foods, and the short interval applies to every count in between. From full, Update goes to zero and not to one, because the empty basket is one of the pictures that is wanted.

The component stores plain Node pointers, and the callback captures the basket and the bar as pointers as well. That is safe in this arrangement. The foods, the basket and the bar all hang under the node that carries the component, so they are removed together with it when the scene is unloaded. The component stays in the unnamed namespace because only this builder uses it, and its function bodies go to the end beside the one for Repeater.

Two comments become wrong and have to change with the code. The one at the top speaks of two small components, and there are now three. The one above the customer calls her basket a little filled, which holds only for part of the cycle. The remark about kinds starting again also needs new wording, since the basket now takes 16 foods and the remainder really does wrap for some of them.

A test should load the gallery and first check the opening state: seven active foods under Shelf, weight 25 on the customer's basket and a bar value of 0.5. It should then advance about four and a half seconds and expect 16 active foods in the basket with weight 50 and a bar value of 1, and later find the empty state with weight 0. A check that the number of foods under Shelf, counting hidden ones, equals slotsPerPlatform would pin the link to the tuning. An existing test that counts food nodes in this scene would notice the hidden foods, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Builds the gallery scene node by node in one pass, taking meshes from MarketArt and sizes,
  * prices and camera tilt from MarketTuning, so a change to either shows here too. RegisterGallery
  * only hands the builder to the scene system; the nodes appear when that system calls it. After
- * that the two small components work frame by frame on the clock's DeltaTime: one turns the coin,
- * the other keeps copying the cloud. Groups with foods on them parent the foods to the group node,
- * not to a scaled mesh, so the foods keep their own size.
+ * that the three small components work frame by frame on the clock's DeltaTime: one turns the coin,
+ * one keeps copying the cloud, and one, used only here, takes the shelf and the customer's basket
+ * through their fills from empty to full. Groups with foods on them parent the foods to the group
+ * node, not to a scaled mesh, so the foods keep their own size.
  */
 #include "content/Gallery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "board/PlatformController.h"
 #include "content/Art.h"
@@ -46,6 +52,30 @@
     label.characterSize = size;
     label.color = {0.25f, 0.18f, 0.1f, 1.0f};
 }
+
+// Fills a shelf or a basket for the eye: shows the foods one more at a time, rests on the full
+// picture, clears it, rests on the empty one and begins again. The builder makes every food once
+// and the cycle only switches them on and off, so it neither adds nor removes nodes as it runs.
+class FillCycle : public engine::Component {
+public:
+    // In filling order. Plain pointers: the foods hang below this component's own node, so they
+    // live as long as it does.
+    std::vector<Node*> foods;
+    // Told the share of the foods that is shown, 0 to 1, at every step; may be left empty.
+    std::function<void(float fill)> onFill;
+    float interval = 0.5f;  // seconds from one food to the next
+    float rest = 1.5f;      // seconds on the full picture, and on the empty one
+
+    // Shows the first `count` foods and hides the others; the wait for the next step starts anew.
+    void Show(std::size_t count);
+
+protected:
+    void Update() override;
+
+private:
+    std::size_t shown_ = 0;
+    float wait_ = 0.0f;
+};
 
 void BuildGallery(World& world) {
     const Art& art = MarketArt();
@@ -98,12 +128,18 @@
     shelfRenderer.material.SetFloat(PlatformController::kHueProperty, PlatformController::kHueAtRest);
     const FoodTypes onShelf[] = {FoodTypes::Apple, FoodTypes::Apple, FoodTypes::Banana, FoodTypes::Banana,
                                  FoodTypes::Banana, FoodTypes::Carrot, FoodTypes::Grape};
-    // The count must match the onShelf array. Food i sits i spacings behind firstSlotOffset,
-    // measured from the shelf node and not from Model, which is shifted by half the shelf's depth.
-    for (int i = 0; i < 7; ++i) {
-        Node& food = world.Instantiate(*FoodTemplate(onShelf[i], 1), &shelf);
+    // Every slot of the market's shelf gets a food; the slots beyond the onShelf array repeat its
+    // last kind. Food i sits i spacings behind firstSlotOffset, measured from the shelf node and
+    // not from Model, which is shifted by half the shelf's depth.
+    const int lastKind = static_cast<int>(std::size(onShelf)) - 1;
+    auto& shelfFill = shelf.AddComponent<FillCycle>();
+    for (int i = 0; i < t.slotsPerPlatform; ++i) {
+        Node& food = world.Instantiate(*FoodTemplate(onShelf[std::min(i, lastKind)], 1), &shelf);
         food.localPosition = {0.0f, t.slotHeight, t.firstSlotOffset + t.slotSpacing * static_cast<float>(i)};
+        shelfFill.foods.push_back(&food);
     }
+    // The scene opens with the foods of the array; the slots behind them fill from there.
+    shelfFill.Show(std::size(onShelf));
 
     // A lock as the market builds it: the pallet and the sign, the price, the padlock.
     Node& lockSpot = Child(world, "LockedShelf", nullptr, {-0.7f, 0.0f, 2.1f});
@@ -118,28 +154,35 @@
     text.characterSize = 0.45f;
     Show(world, "Padlock", &lock, {0, 0.7f, 0}, art.padlock);
 
-    // A customer walking in place, her basket a little filled.
+    // A customer walking in place, her basket filling food by food.
     Node& customer = world.Instantiate(*CustomerTemplate(3), nullptr);
     customer.localPosition = {1.0f, 0.0f, 3.4f};
     customer.SetEulerAngles({0.0f, 180.0f, 0.0f});
     // Only the animation is switched on; nothing here moves the root, so she stays on her spot.
     if (auto* animator = customer.GetComponentInChildren<engine::Animator>()) animator->SetBool("Walk", true);
+    auto* bar = customer.GetComponentInChildren<engine::ProgressBar>();
     if (auto* basket = customer.GetComponentInChildren<engine::SkinnedMeshRenderer>()) {
-        // Half of the full weight, 25, goes with the eight foods below: half of the 16 points,
-        // filled from the first, which is the bottom layer.
-        basket->SetBlendShapeWeight(0, kBasketFullWeight * 0.5f);
         engine::Node& points = basket->node();
-        for (int i = 0; i < 8; ++i) {
-            // The remainder starts the kinds again from the first when there are fewer than eight
-            // of them.
+        // On the customer's root, above the foods, the basket and the bar alike.
+        auto& basketFill = customer.AddComponent<FillCycle>();
+        // One food a point, filled from the first, which is in the bottom layer.
+        for (int i = 0; i < kBasketPointCount; ++i) {
+            // The remainder starts the kinds again from the first when there are fewer of them
+            // than points.
             Node& food = world.Instantiate(*FoodTemplate(static_cast<FoodTypes>(i % kFoodKindCount), 1), points.Child(i));
             food.localScale = Vec3(0.42f);
+            basketFill.foods.push_back(&food);
         }
+        // The basket widens and the bar grows with the foods, so the three always agree.
+        basketFill.onFill = [basket, bar](float fill) {
+            basket->SetBlendShapeWeight(0, kBasketFullWeight * fill);
+            if (bar) bar->SetValue(fill);
+        };
+        // The scene opens on a half-filled basket: eight foods and a weight of 25.
+        basketFill.Show(kBasketPointCount / 2);
     }
-    if (auto* bar = customer.GetComponentInChildren<engine::ProgressBar>()) {
-        bar->SetValue(0.5f);
-        bar->SnapPicture();
-    }
+    // The opening value is shown at once; later ones are followed at the bar's own pace.
+    if (bar) bar->SnapPicture();
 
     // The checkout with its cashier, and a stall behind everything.
     Node& desk = Child(world, "Checkout", nullptr, {2.4f, 0.9f, 4.3f});
@@ -181,4 +224,20 @@
     world().Instantiate(*templ, node().Position(), engine::Quat(1, 0, 0, 0));
 }
 
+void FillCycle::Show(std::size_t count) {
+    shown_ = std::min(count, foods.size());
+    for (std::size_t i = 0; i < foods.size(); ++i) foods[i]->SetActive(i < shown_);
+    const bool atAnEnd = shown_ == 0 || shown_ == foods.size();
+    wait_ = atAnEnd ? rest : interval;
+    if (onFill) onFill(static_cast<float>(shown_) / static_cast<float>(foods.size()));
+}
+
+// One step at most a frame, as with the Repeater: a long frame adds one food and not several. After
+// the full picture comes the empty one, not the first food.
+void FillCycle::Update() {
+    wait_ -= world().clock.DeltaTime();
+    if (wait_ > 0.0f) return;
+    Show(shown_ < foods.size() ? shown_ + 1 : 0);
+}
+
 }  // namespace content
